The Power off test presses Pause or pulls the cable only while the survey is cycling. Before Start, Power off is tried just once, with Pause up and the line good, though a user can do either of those things there too. Please also cover waiting for Start with Pause down and with the line gone, and have the test confirm that Pause really is down whenever a case relies on it.

The table of rows describes each case by a `During` value and a `lineGone` flag. Pause is folded into the state as `CyclingPaused`, so a row that is waiting for Start cannot say that Pause is down. The flag has a quieter problem: only the cycling step reads it when preparing Power off. The waiting step records `fresh` and calls `powerOff()` straight away, so a row with `During::WaitingForStart` and `lineGone` set to true leaves the line up.

That row would also mislead. After `powerOn()`, the test branches on `!row.lineGone`, so the row would be treated as a pulled cable although nobody pulled it. It could pass while exercising the same good-line Power off as the existing waiting row. Adding a row is therefore not enough: the waiting step has to act on the columns as well.

I separate what the survey is doing from what happens just before Power off. `During` keeps `Cycling` and `WaitingForStart`, and Pause becomes a `pauseDown` column beside `lineGone`. One lambda, `leaveSurvey`, presses Pause if asked, drops the line if asked, then calls `powerOff()`, and both branches use it. The alternative is a further enum value such as a paused waiting state, with the Pause and `DropLine()` code copied into the waiting step. That multiplies states for every combination, and a column could again be honoured in one branch and forgotten in the other. The four present cases keep their meaning and order: the paused cycling row becomes `Cycling` with `pauseDown` true, and the others get false there.

Take the row `{WaitingForStart, false, true}`. Its step records `fresh`, drops the line and then powers off, where the present waiting step would skip the drop. With `{WaitingForStart, true, false}`, Pause goes down after `fresh` is taken, so `fresh` still holds the controls of an untouched connection. That order matters, because the later checks probably compare the next connection with `fresh`, and a snapshot with Pause down would spoil the comparison. In the cycling rows `fresh` is still taken before Start, and the wait for three cycles and a visible `SounderLblx` is unchanged.

Pressing Pause with `click()` does nothing if the button is disabled, and the case would then quietly turn into the plain one. I therefore check `isChecked()` right after the click, which covers the existing cycling row too. It is an `EXPECT_TRUE`, so a failure is reported while Power off still goes ahead and the survey can end instead of running until the fixture's guard closes the window. What I rely on without having confirmed it is that the program releases Pause, and copes with a failed Escape, on the way out of the wait for Start just as it does while cycling. The link takedown is probably common to both states, and these two rows are what pins that down.

@@ -65,16 +65,19 @@
 
 TEST_F(PowerOffTest, LeavesNothingToStartAndTheNextConnectionAsAFreshOne)
 {
-    enum class During { Cycling, CyclingPaused, WaitingForStart };
+    enum class During { Cycling, WaitingForStart };
     const struct {
         const char* what;
         During during;
+        bool pauseDown; // Pause pressed just before Power off
         bool lineGone; // the cable pulled before Power off: its Escape fails
     } rows[] = {
-        {"Power off while cycling", During::Cycling, false},
-        {"Power off while cycling, with Pause down", During::CyclingPaused, false},
-        {"Power off while cycling, the line gone", During::Cycling, true},
-        {"Power off while waiting for Start", During::WaitingForStart, false},
+        {"Power off while cycling", During::Cycling, false, false},
+        {"Power off while cycling, with Pause down", During::Cycling, true, false},
+        {"Power off while cycling, the line gone", During::Cycling, false, true},
+        {"Power off while waiting for Start", During::WaitingForStart, false, false},
+        {"Power off while waiting for Start, with Pause down", During::WaitingForStart, true, false},
+        {"Power off while waiting for Start, the line gone", During::WaitingForStart, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -84,11 +87,21 @@
         TMainFrm& w = start();
         SurveyControls fresh;
         const auto powerOff = [&w] { w.PowerAction->trigger(); };
+        // Power off, after what the row has happen just before it.
+        const auto leaveSurvey = [&] {
+            if (row.pauseDown) {
+                w.PauseBtn->click();
+                EXPECT_TRUE(w.PauseBtn->isChecked()) << "Pause did not go down";
+            }
+            if (row.lineGone)
+                instrument->DropLine();
+            powerOff();
+        };
         const QString file = dir.File(QString("survey%1").arg(&row - rows));
         if (row.during == During::WaitingForStart) {
             run({{[this] { return waitingForStart(); }, [&] {
                       fresh = controlsOf(w);
-                      powerOff();
+                      leaveSurvey();
                   }}});
         } else {
             run({{[this] { return waitingForStart(); }, [&] {
@@ -97,13 +110,7 @@
                       w.Action2->trigger();
                   }},
                  // Once the sounder's depth is shown over its box.
-                 {[&] { return cycles() >= 3 && w.SounderLblx->isVisibleTo(&w); }, [&] {
-                      if (row.during == During::CyclingPaused)
-                          w.PauseBtn->click();
-                      if (row.lineGone)
-                          instrument->DropLine();
-                      powerOff();
-                  }}});
+                 {[&] { return cycles() >= 3 && w.SounderLblx->isVisibleTo(&w); }, leaveSurvey}});
         }
         powerOn();
         if (!row.lineGone)
